The Lens position tests lean to one side. Circular rotary positions are checked for the x axis alone, so a mistake in y wrapping, or in wrapping both axes at once, would pass unseen. The latents in the position table are square or wider than tall, so a text start taken from the width alone would pass too. Nothing compares the positions and rotary table that the runner gives its graph with the expected ones, with or without circular axes. Please cover both axes evenly, separately and together, down to the runner. The existing checks must stay as strict.

The circular test calls `apply_circular_regions(true, false, e)` and nothing else. It proves two things about that call: the table equals the plain one outside the column rotations of image tokens, and the column rotations make whole turns over the width. A y axis that does not wrap, wraps over the width instead of the height, or disturbs the columns goes unnoticed, because no call passes true as the second argument.

The rows of `cases` have a similar bias. They are 64 x 64 and 5 x 8, the latter with two text lengths. The last value of each row is the text start `s`, 32 or 4, and in both shapes that number is also half the width. An implementation that used W / 2 and ignored the height would therefore satisfy every present row, although the start is meant to be the larger of the two halves.

One row closes that gap: 8 x 5 with 300 text tokens. With whole-number halves its rows run from -4 to 3 and its columns from -2 to 2, and the text starts at 4. A start taken from the width would give 2 and fail. The existing checks in the loop apply as they stand: token W + 1 is token 6, and it must sit at row -3, column -1, one step from the first token on both axes.

For the wrapping I want the same two properties for any combination of the two flags, so I turn the test body into a function that takes `circular_x` and `circular_y`. The four combinations then become four short tests. `CircularXRepeatsEveryWidth` keeps its name and its meaning, so anyone who filters on that name still gets the check they expect, and a failure names the axis in the test title.

I also consider copying the body once for y. That would be quick, but the part that matters is which rotations are excused from the exact comparison, and two copies of those bounds could drift apart. A single predicate on the rotation index is easier to trust. Rotations 18 to 31 belong to the columns and follow `circular_x`; rotations 4 to 17 belong to the rows and follow `circular_y`; rotations 0 to 3 belong to the first axis and are never excused.

The exact comparison keeps its strength. For x alone the predicate is true for 18 to 31, which on image tokens are the entries skipped today. For y alone, the column rotations of all 24 image tokens must now be bit-identical to the plain table, and so must rotations 0 to 3. The three text tokens are compared in full in each combination, because the skip also requires a token index below H * W.

The second loop needs a neighbour along the right axis. Tokens are stored row by row, so the next column is token 1 and the next row is token W, which is 6 here. The step between token 0 and that neighbour is multiplied by the side of the axis, W for a column rotation and H for a row rotation, and the cosine must be 1 within 1e-4. That bound is the one already used for the width.

The values show that this check has teeth. Rotation 18 is the first column rotation, with a plain step of 1 radian. Over a width of 6 the unwrapped table gives cos(6), about 0.96, which misses 1 by far more than 1e-4. Rotation 4 is the first row rotation, and over a height of 4 the unwrapped table gives cos(4), about -0.65. Today the second value is never examined; with `circular_y` set it must come out as 1.

The slowest rotations are a weaker witness, since their plain step is so small that the cosine is close to 1 with or without wrapping. That limit applies to the x check already, and the faster rotations of the same axis catch a missing wrap. Using H = 4 and W = 6 also helps: with different sides, wrapping rows over the width would give a wrong step for the first row rotation and fail.

Calling the function with both flags false looks trivial, but it is worth having. The predicate is then false for all 32 rotations, so the whole table must equal the plain one and the second loop has nothing to examine. This pins that asking for no wrapping is a true no-op, which ordinary, non-circular generation relies on.

These tests stop at the free functions, and a correct table is no use if the runner passes the wrong flag or swaps height and width. The runner exposes `position_ids()` and `rotary_table()` for its latest graph, meant for tests to read, and its base has `set_circular_axes(x, y)`. I compare against an embedding built independently from the shapes of the request. The latent is [W, H, channels, 1], so the helper `positions_of` takes the height from the second extent and the width from the first.

In `MatchesTheTorchModule` that comparison fits right after the shape assertion, so it runs for each network, weight type, latent shape and flash setting already covered there. If the numbers ever diverge from the reference, the position checks tell whether the graph started from the right inputs. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print long tables on a mismatch and bury the useful part of the message. Exact equality is reasonable, as both sides should come from the same functions with the same arguments.

The circular settings get a test of their own, which runs the k1 network in F32 on the same three latents with x, y, both and neither. Each call must return a result, the position rows must still be those of the latent, and the table must equal `apply_circular_regions` with the same flags. I do not assert anything about the predicted values there, because the fixtures used here hold references for plain positions as far as these tests use them. I infer that the runner builds its table through that same function; a mismatch would be a real finding about the wiring.

The runner behind `network` is shared, so a circular setting left on would change the results of later tests. The last combination is neither axis, and the checks inside the loop are non-fatal, so a failed comparison does not keep the loop from switching both settings off. That order has a second use: it shows that the table goes back to the plain one after wrapping has been on. The summary at the top of the file also needs to say that both axes and the runner's own inputs are covered.

@@ -1,6 +1,7 @@
 // Lens: the configuration detection on catalogs of names and shapes (the Part's order case and
 // hostile ones included); the position rows and the rotary table against closed forms, with
-// circular axes; one joint attention on the half-precision path (keys and values scaled by 1/128)
+// circular axes in x, in y and in both, and as the runner gives them to its graph; one joint
+// attention on the half-precision path (keys and values scaled by 1/128)
 // and one call of tiny networks (one and two 2880-wide text slices) read through the model loader
 // from the single file in F32 and F16, against a torch module written from the network's
 // description; requests and records refused with a message. References:
@@ -176,6 +177,8 @@
         {64, 64, 300, -32, -32, 31, 31, 32},
         {5, 8, 300, -2, -4, 2, 3, 4},
         {5, 8, 1, -2, -4, 2, 3, 4},
+        // Taller than wide, so that s comes from the rows: half the width would be 2.
+        {8, 5, 300, -4, -2, 3, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.H) + " x " + std::to_string(c.W) + ", " + std::to_string(c.Lt) + " tokens");
@@ -233,22 +236,24 @@
     }
 }
 
-// With only x circular, the table may differ from the plain one in the column rotations of image
-// tokens and nowhere else; the first loop checks all the rest for exact equality, the second
-// checks that the changed rotations close over the width.
-TEST(LensPositions, CircularXRepeatsEveryWidth) {
+// A circular axis may change the table in its own rotations of image tokens and nowhere else; the
+// first loop checks all the rest for exact equality, the second checks that the rotations of each
+// circular axis close over its side: the columns over the width, the rows over the height.
+void expect_circular_table(bool circular_x, bool circular_y) {
     const int H = 4, W = 6, Lt = 3;
     // An untouched table to compare with, kept apart from the embedding that is handed to
     // apply_circular_regions.
     const RopeEmbedding plain = tavrin::lens::gen_lens_pe(H, W, Lt, 10000, {8, 28, 28});
     RopeEmbedding e = tavrin::lens::gen_lens_pe(H, W, Lt, 10000, {8, 28, 28});
-    const std::vector<float> table = tavrin::rope::apply_circular_regions(true, false, e);
+    const std::vector<float> table = tavrin::rope::apply_circular_regions(circular_x, circular_y, e);
     ASSERT_EQ(table.size(), plain.values.size());
+    // Rotations 0 .. 3 belong to the first axis, which never wraps, 4 .. 17 to the rows (y) and
+    // 18 .. 31 to the columns (x).
+    const auto wraps = [&](size_t j) { return j >= 18 ? circular_x : (j >= 4 && circular_y); };
     const size_t S = (size_t)(H * W + Lt);
     for (size_t token = 0; token < S; ++token) {
         for (size_t j = 0; j < 32; ++j) {
-            const bool column = j >= 18;  // axis 2: rotations 18 .. 31
-            if (column && token < (size_t)(H * W)) {
+            if (token < (size_t)(H * W) && wraps(j)) {
                 continue;
             }
             for (int q = 0; q < 4; ++q) {
@@ -256,13 +261,35 @@
             }
         }
     }
-    // On the image the column rotations make whole turns over the width.
-    for (size_t j = 18; j < 32; ++j) {
-        const float* a = table.data() + (0 * 32 + j) * 4;  // column -3
-        const float* b = table.data() + (1 * 32 + j) * 4;  // column -2
+    // On the image the rotations of a circular axis make whole turns over its side.
+    for (size_t j = 0; j < 32; ++j) {
+        if (!wraps(j)) {
+            continue;
+        }
+        const bool column = j >= 18;
+        // One step along the axis: the next column is the next token, the next row is W tokens on.
+        const size_t next = column ? size_t{1} : (size_t)W;
+        const float* a = table.data() + (0 * 32 + j) * 4;  // row -2, column -3
+        const float* b = table.data() + (next * 32 + j) * 4;
         const double step = std::atan2(b[2], b[0]) - std::atan2(a[2], a[0]);
-        EXPECT_NEAR(std::cos(step * W), 1.0, 1e-4) << j;
-    }
+        EXPECT_NEAR(std::cos(step * (column ? W : H)), 1.0, 1e-4) << j;
+    }
+}
+
+TEST(LensPositions, CircularXRepeatsEveryWidth) {
+    expect_circular_table(true, false);
+}
+
+TEST(LensPositions, CircularYRepeatsEveryHeight) {
+    expect_circular_table(false, true);
+}
+
+TEST(LensPositions, BothCircularAxesRepeatTogether) {
+    expect_circular_table(true, true);
+}
+
+TEST(LensPositions, NoCircularAxisKeepsTheTable) {
+    expect_circular_table(false, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,6 +339,13 @@
         load_into(*slot, net, dtype);
     }
     return *slot;
+}
+
+// The plain positions a request has to get, built apart from the runner: the latent is
+// [W, H, channels, 1] and the context [width, tokens, 1].
+RopeEmbedding positions_of(const tavrin::Tensor<float>& x, const tavrin::Tensor<float>& context) {
+    const int W = (int)x.shape()[0], H = (int)x.shape()[1], Lt = (int)context.shape()[1];
+    return tavrin::lens::gen_lens_pe(H, W, Lt, 10000, {8, 28, 28});
 }
 
 // One joint attention of the k1 network's first block on ggml's half-precision flash path, which
@@ -407,6 +441,38 @@
                              {},
                              false}));
 
+// The circular settings of the runner have to reach the rotary table of its graph, each on its own
+// axis, while the position rows stay those of the latent.
+TEST(LensNetwork, CircularSettingsReachTheRotaryTable) {
+    const FixtureFile io("model/diffusion/lens.io.safetensors");
+    const tavrin::Tensor<float> t = host_tensor(io.get("t"));
+    LoadedLens& n = network("k1", "F32");
+    ASSERT_TRUE(n.runner->init_ok());
+    // The last row turns both settings off again: the table has to go back to the plain one, and
+    // the shared runner is left without circular axes for the other tests.
+    const struct {
+        const char* what;
+        bool x, y;
+    } rows[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}, {"neither", false, false}};
+    for (const std::string c : {"square", "odd1", "odd7"}) {
+        const tavrin::Tensor<float> x = host_tensor(io.get("k1." + c + ":x"));
+        const tavrin::Tensor<float> context = host_tensor(io.get("k1." + c + ":context"));
+        DiffusionParams d;
+        d.x = &x;
+        d.timesteps = &t;
+        d.context = &context;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(c + ", circular: " + r.what);
+            n.runner->set_circular_axes(r.x, r.y);
+            EXPECT_FALSE(n.runner->compute(2, d).empty());
+            RopeEmbedding pe = positions_of(x, context);
+            EXPECT_TRUE(n.runner->position_ids() == pe.ids);
+            const std::vector<float> want = tavrin::rope::apply_circular_regions(r.x, r.y, pe);
+            EXPECT_TRUE(n.runner->rotary_table() == want);
+        }
+    }
+}
+
 // Runs each network in both types over three latent shapes, with and without flash attention. The
 // sizes checked first were detected from the file, so a wrong detection shows up before any
 // numbers are compared.
@@ -442,6 +508,10 @@
                     // A wrong shape ends the test here, before values of different layout are
                     // measured against each other.
                     ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
+                    // The graph has to start from the positions of this latent and text length.
+                    const RopeEmbedding pe = positions_of(x, context);
+                    EXPECT_TRUE(n.runner->position_ids() == pe.ids);
+                    EXPECT_TRUE(n.runner->rotary_table() == pe.values);
                     const double err = relative_l2(out.values(), want.values);
                     // Tolerances (relative L2): 1e-3 with F32 weights, 1e-2 with F16 ones (against the
                     // module on the same rounded weights).
